When a STATE or WAIT statement is refused because of an error in its text, part of it has already been carried out. A STATE list with an unknown name at the end has already moved the TAP through the earlier states, and a WAIT with a bad later argument has already spent its earlier waits. The chain can therefore be left in a state that no valid statement asked for, and the operator may wait a long time to see a plain syntax error. Such statements should be refused before the TAP is clocked, while valid ones behave as they do today.

Both handlers mix reading with acting. In JamProcessState the loop looks up one name, calls m_tap.JamGotoJtagState at once, and only then advances p to the next name. In JamProcessWait the loop evaluates one value and immediately calls JamDoWaitCycles or JamDoWaitMicroseconds before it looks at the next argument. The existing comments describe both effects: an error later in the STATE list leaves the TAP in the last state reached, and an error in a later WAIT argument shows up only after the time has passed.

This matters because a non-zero status ends the run. JamExecute leaves the TAP in IDLE when its reset flag is set, so without that flag a half-executed STATE list probably decides where the chain stays. For WAIT the cost is mostly time, but the TAP has also been taken to the wait state and clocked there for a statement that is then rejected.

Take STATE DRPAUSE, IRPUASE; as an example. Today DRPAUSE is looked up and entered, then IRPUASE gives a negative state and the handler returns JAMC_SYNTAX_ERROR, which is 3, with the TAP already in DRPAUSE. With the new code DRPAUSE is only stored in a vector, IRPUASE gives the same status 3, and JamGotoJtagState is not called at all.

For WAIT, take WAIT 1000000 USEC, DRPAUSE, IRPAUSE; as an example. Today the handler asks for a wait of 1000000 microseconds in IDLE, records DRPAUSE as the end state, and then finds endGiven already set when it reaches IRPAUSE. It returns 3, but only after a full second. With the new code the value 1000000 is stored with its unit, the second end state is refused in the same way, and the status 3 comes back without the delay.

I separate each handler into a reading loop followed by an acting loop. STATE collects its states in a std::vector<int>, so the semicolon now has to leave the loop with break instead of returning success, because the moves still lie ahead. WAIT collects pairs of value and unit. Only one wait state has to be kept, not one per wait: once a wait has been read, any further state goes into endState, so waitState cannot change after that point.

The alternative is to run the existing loop twice, first as a check and then for real. That would evaluate each WAIT expression twice and put a mode flag in front of every TAP call, which is easier to get wrong than a short list. Returning the TAP to its former state after an error is worse still, since it adds clocks of its own and cannot take back time already waited. Storing the parsed items avoids both problems, and the vectors hold no more entries than the statement has names or waits.

In JamProcessWait the item flag says that a wait has been seen, which is exactly what a non-empty waits vector says. I drop the flag, so the two cannot disagree. The choice between the wait slot and the end slot, and the refusal of a statement without any wait, both use waits.empty() instead. The comment about the slot speaks of the first completed wait, and this has to change to the first wait read, because nothing is completed at that point any more.

Evaluating every expression before the first wait should give the same values as today. The expressions read the program's symbols, and the TAP calls receive only a number and a state, so I do not expect a wait to influence a later value. The order of the waits is kept, and the move to an end state other than IDLE still comes last. An end state of IDLE still causes no move, because I leave that return expression as it is.

One result does change for a statement that has two faults. If a move or a wait would fail, for example because the operator aborts during it, and a later argument is malformed, today the first failure is returned. Afterwards the text error is returned, since the TAP is not reached. Failures reported by the TAP while a well-formed statement is being carried out can still stop it halfway. Checking the text cannot prevent that, so both acting loops return the first such status at once.

A test should use a host that records clocks and delays. A STATE list with a bad last name and a WAIT with a second end state should each give status 3 and add nothing to that record, and so should a WAIT whose second value cannot be evaluated, with that evaluation's own status. A valid STATE IRPAUSE, DRPAUSE; and WAIT IRPAUSE, 5 CYCLES, 100 USEC, DRPAUSE; should produce the same sequence of clocks and delays as before, which pins down the order of the waits and the final move.

@@ -265,14 +265,15 @@
     if (int status = NeedPhase(JAM_PHASE_PROCEDURE))
         return status;
     size_t p = Reader::JamSkipInstructionName(statement);
-    // Each state is entered as soon as its name is read. An error further along the list therefore
-    // leaves the TAP in the last state reached. Commas and white space both separate names, and
-    // the semicolon is the only successful way out.
+    // The whole list is read before the TAP moves, so a statement refused for its text leaves the
+    // TAP where it was. Commas and white space both separate names, and the semicolon is the only
+    // way out of the loop that leads on to the moves.
+    std::vector<int> states;
     for (;;) {
         p = Reader::SkipSpace(statement, p);
         const char c = At(statement, p);
         if (c == ';')
-            return JAMC_SUCCESS;
+            break;
         if (c == ',') {
             ++p;
             continue;
@@ -288,10 +289,15 @@
         const int state = CJamTap::JamGetJtagStateFromName(statement.substr(p, nameEnd - p));
         if (state < 0)
             return JAMC_SYNTAX_ERROR;
+        states.push_back(state);
+        p = nameEnd;
+    }
+    // A move can still fail here, for instance when the link does. The remaining states are then
+    // not entered.
+    for (const int state : states)
         if (int status = m_tap.JamGotoJtagState(state))
             return status;
-        p = nameEnd;
-    }
+    return JAMC_SUCCESS;
 }
 
 int CJamPlayer::JamProcessWait(const std::string& statement) {
@@ -301,7 +307,14 @@
     // is where the TAP goes at the end. In WAIT IRPAUSE, 5 CYCLES, 100 USEC, DRPAUSE; both waits
     // are spent in IRPAUSE, followed by a move to DRPAUSE.
     int waitState = IDLE, endState = IDLE;
-    bool item = false, waitGiven = false, endGiven = false;
+    bool waitGiven = false, endGiven = false;
+    // The waits in the order written. They are carried out only after the whole statement has been
+    // read, so one refused for its text costs neither clocks nor time.
+    struct Wait {
+        int32_t value;
+        bool cycles;
+    };
+    std::vector<Wait> waits;
     size_t from = Reader::JamSkipInstructionName(statement);
     for (;;) {
         size_t start = 0, end = 0, separator = 0;
@@ -310,13 +323,15 @@
         const std::string argument = statement.substr(start, end - start);
         const int state = CJamTap::JamGetJtagStateFromName(argument);
         if (state >= 0) {
-            // The flag set by the first completed wait selects the slot, and each slot may be
-            // filled once. Two states in a row before the wait are therefore a syntax error.
-            bool& given = item ? endGiven : waitGiven;
+            // The first wait read selects the slot, and each slot may be filled once. Two states
+            // in a row before the wait are therefore a syntax error. It also means that the wait
+            // state is settled once a wait has been read.
+            const bool afterWait = !waits.empty();
+            bool& given = afterWait ? endGiven : waitGiven;
             if (given)
                 return JAMC_SYNTAX_ERROR;
             given = true;
-            (item ? endState : waitState) = state;
+            (afterWait ? endState : waitState) = state;
         } else {
             // Searches backwards for the last white space, so the unit is split off and the
             // expression before it may itself contain spaces. For "100 USEC" the index stops at 4,
@@ -332,13 +347,7 @@
                 int32_t value = 0;
                 if (int status = EvaluateInteger(argument.substr(0, space - 1), value))
                     return status;
-                // The wait is carried out while the statement is still being parsed, so an error
-                // in a later argument shows up only after this time has passed.
-                const int status = cycles ? m_tap.JamDoWaitCycles(value, waitState)
-                                          : m_tap.JamDoWaitMicroseconds(value, waitState);
-                if (status != JAMC_SUCCESS)
-                    return status;
-                item = true;
+                waits.push_back({value, cycles});
             }
         }
         if (statement[separator] == ';')
@@ -346,8 +355,14 @@
         from = separator + 1;
     }
     // A statement that names only states is refused: at least one wait is required.
-    if (!item)
-        return JAMC_SYNTAX_ERROR;
+    if (waits.empty())
+        return JAMC_SYNTAX_ERROR;
+    for (const Wait& wait : waits) {
+        const int status = wait.cycles ? m_tap.JamDoWaitCycles(wait.value, waitState)
+                                       : m_tap.JamDoWaitMicroseconds(wait.value, waitState);
+        if (status != JAMC_SUCCESS)
+            return status;
+    }
     return endState != IDLE ? m_tap.JamGotoJtagState(endState) : JAMC_SUCCESS;
 }
 
